When one card in a lot is refused, or conflicts with what the service holds, the rest of that lot is currently written with one request per card. In a local book that can mean hundreds of requests because of a single bad card. The progress callback hears nothing until the whole lot is through, so the program looks stuck.

Such a lot should recover in far fewer requests when only a few of its cards are bad. Progress should also advance while the lot is being recovered. Good cards must still be written, and the order of the cards should stay as it is.

A save writes its cards in lots, 500 at a time for a local book and 20 for a server. When a request fails with `Refused` or `Conflict`, `concernsOneCard` says that a single card is to blame. If the lot holds more than one card, `writeLot` then hands it to `writeOneByOne`. That function wraps each `Item` in its own `Items` and calls `writeLot` for it, with `isDoubtful` set to true.

The result is correct but expensive. Because `isDoubtful` is true, each single card is first compared with what the service holds and then sent in a request of its own. A local book takes all or none of a lot, so after one refusal nothing from that lot has been stored, and all of its cards go the slow way. The good cards pay for the bad one.

The second weakness is the silence. `writeAll` adds `part.size()` to `finished_` before it calls `writeLot`, and it calls `progress_` only after `writeLot` has returned. A lot that falls back to single cards therefore reports nothing until its last card is settled, which is exactly when the user most wants to see movement.

Take 500 new persons in a local book, where the last card is plainly refused. Under the present lines there is one failed request for the lot and then 500 single requests, so 501 in all, with 500 comparisons in between. The progress callback is called once, with 500 of 500.

The obvious remedy is to halve the lot. The half without the bad card goes through in one request, and only the other half has to be divided again. In the example the requests carry 500, 250, 250, 125, 125, 63, 62, 31, 31, 16, 15, 8 and 7 cards, and the last 7 cards then go singly. That makes 20 requests instead of 501, and 19 comparisons instead of 500.

I don't want to halve all the way down to one card. If every card is refused, pure halving nearly doubles the number of requests, because each failed part adds one to the single requests that are needed anyway. With a limit of 8 cards, below which a failed part is written card by card, a lot of 500 bad cards costs 127 failed parts plus 500 single requests. That is 627 against 501 today, an acceptable price for a rare case. `partOf` holds this rule: it gives 1 for up to `kFewCards` cards, and otherwise half the count, rounded up.

The simplest code would have `writeLot` call itself on each half. I decide against that because of requests with an unknown outcome, where the service's process has died. `writeLot` repeats such a lot, and once its rounds are used up, a lot of several cards probably ends the whole save, whereas a single card is probably just given up. Today, once a lot has been broken up, each card is on its own and gets the milder treatment. Recursive halves would lose that, and one card that kills the service could stop cards that are written today.

So the halving belongs in `writeOneByOne`, which keeps a pile of parts with the next one on top. A part of one card still goes to `writeLot`, so retries, the refresh after a conflict and giving up work for it as they do now. A larger part is compared through `check`, sent once, and marked by `done` if it goes through. If its outcome is unknown, it is split into single cards at once, which is the present behaviour for cards of a broken lot. An error that does not concern one card is returned immediately, just as `writeLot` returns it.

The comparison before each part matters for servers. They take the cards of a request one after the other, so a failed request may have stored some of them. `check` leaves out what has been written already and what others have changed, so a part can shrink or become empty before it is sent. An empty part must not be sent at all, hence the test for `part.empty()`. If only one card is left after `check` and its request fails, it returns to the pile as a single card and takes the usual path, at the cost of one extra request.

Order needs care too, because conflicts and problems are probably recorded in the order in which the cards are handled. `splitLot` cuts pieces from the end of the lot and pushes them, so the first piece ends up on top of the pile. When a part is split again, its pieces go above everything that follows it. The cards are therefore tried in the same sequence as today.

For progress, `finished_` already includes the whole lot when `writeOneByOne` runs, because `writeAll` counts the lot before writing it. I keep that and track `left`, the number of cards of this lot still to be settled, so that `finished_ - left` is the true figure. The cards of a part are taken off `left` when the part comes off the pile, and those that have to be tried again are put back. Cards that `check` drops thus count as settled, as they do today once the lot is over.

A part that merely fails and is split settles nothing, so it must not trigger a report with the same number again. I compare `left` with its value at the start of the turn and report only when it has gone down. The last card of the lot is not reported here either, since `writeAll` reports the end of the lot itself. In the example the callback receives 250, 375, 438, 469, 485, 493, then 494 to 499, and finally 500 from `writeAll`. A lot that goes through at the first attempt still reports once.

A small lot shows the other end. With three new cards of which the second is refused, `partOf(3)` is 1, so the cards go singly and there are four requests, as now. What differs is the progress: today the callback hears 3 of 3, and afterwards it hears 1, 2 and 3 of 3. `writeOneByOne` keeps its name, since the class declares it, and its comment says how it gets there. The comment at the top also needs to mention the smaller parts.

A test should use a local book with one refused card in a large lot, and pin down that all other cards arrive, that exactly that card is listed as a problem, and that the number of requests stays far below the number of cards. It should also check that the progress figures strictly increase and end at the total. Further cases worth having are two bad cards in different halves, a lot in which every card is refused, and a service that dies while a half is being written, after which the remaining good cards must still be stored.

@@ -1,9 +1,13 @@
 // Writes in lots. A lot that fails is compared with what the service holds, and what is left of it
-// is written again, in the end card by card, so that one bad card keeps no other back.
+// is written again; where one card is to blame, in ever smaller parts and in the end card by card,
+// so that one bad card keeps no other back.
 
 #include "saving.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ov::eds {
 
@@ -12,6 +16,9 @@
 /// A local book writes a lot at once; a server gets one card after the other.
 constexpr std::size_t kLocalLot = 500;
 constexpr std::size_t kServerLot = 20;
+/// A failed part of no more cards than this is not halved again, but written card by card: where
+/// most cards are bad, halving only adds requests.
+constexpr std::size_t kFewCards = 8;
 /// The bus closes the connection of whoever sends more than 64 MiB of texts at once.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
 constexpr int kMostRounds = 3;
@@ -19,6 +26,22 @@
 /// What concerns one card, so that the others can be written.
 bool concernsOneCard(const Connection::Outcome& outcome) {
   return outcome.error == OVEDSError::Refused || outcome.error == OVEDSError::Conflict;
+}
+
+/// How many cards are to go together once `count` of them have failed together.
+constexpr std::size_t partOf(std::size_t count) {
+  return count <= kFewCards ? 1 : (count + 1) / 2;
+}
+
+/// Puts the lot on the pile in parts of at most `size` cards, the first part on top.
+template <class Items>
+void splitLot(Items lot, std::size_t size, std::vector<Items>& pile) {
+  while (!lot.empty()) {
+    const std::size_t rest = (lot.size() - 1) / size * size;
+    const auto from = lot.begin() + static_cast<std::ptrdiff_t>(rest);
+    pile.emplace_back(std::make_move_iterator(from), std::make_move_iterator(lot.end()));
+    lot.erase(from, lot.end());
+  }
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
       bytes += at->card.size();
       part.push_back(std::move(*at++));
     } while (at != items.end() && part.size() < lot && bytes + at->card.size() <= kMostBytes);
+    // Counted before it is written; `writeOneByOne` takes off what is still to be done.
     finished_ += part.size();
     if (const auto error = writeLot(kind, std::move(part), kind != Kind::Add)) return error;
     if (progress_) progress_(finished_, count_);
@@ -97,6 +121,7 @@
     isDoubtful = true;
     if (outcome.isUnknown) continue;
     if (!concernsOneCard(outcome)) return outcome.error;
+    // Which card is to blame shows when the lot is divided.
     if (items.size() > 1) return writeOneByOne(kind, std::move(items));
     const bool mayHelp = outcome.isNotFound || outcome.isTaken;
     if (outcome.error == OVEDSError::Conflict) {
@@ -109,11 +134,36 @@
                            : std::error_code(OVEDSError::NoService);
 }
 
+/// For a lot that has failed because of some card. It is halved until the good cards go through
+/// together; a small part that fails, or one that the service died of, is written card by card.
+/// Tells the progress after each part, except the last, which ends the lot.
 std::error_code Saver::writeOneByOne(Kind kind, Items items) {
-  for (Item& item : items) {
-    Items one;
-    one.push_back(std::move(item));
-    if (const auto error = writeLot(kind, std::move(one), true)) return error;
+  std::size_t left = items.size();
+  std::vector<Items> parts;  // the next one is the last
+  splitLot(std::move(items), partOf(left), parts);
+  while (!parts.empty()) {
+    Items part = std::move(parts.back());
+    parts.pop_back();
+    const std::size_t before = left;
+    left -= part.size();
+    if (part.size() == 1) {
+      if (const auto error = writeLot(kind, std::move(part), true)) return error;
+    } else if (const auto error = check(kind, part)) {
+      return error;
+    } else if (!part.empty()) {
+      const Connection::Outcome outcome = request(kind, part);
+      if (!outcome.error) {
+        done(kind, part);
+      } else if (outcome.isUnknown || concernsOneCard(outcome)) {
+        left += part.size();
+        const std::size_t size = outcome.isUnknown ? 1 : partOf(part.size());
+        splitLot(std::move(part), size, parts);
+      } else {
+        return outcome.error;
+      }
+    }
+    // A part that was only divided has brought nothing forward.
+    if (progress_ && left != 0 && left < before) progress_(finished_ - left, count_);
   }
   return {};
 }
